When the log file reaches its size limit and the system refuses to rename it, `RotatingFileWriter::Write` returns an error and drops the entry. While the refusal lasts, any later entry that does not fit is dropped too. This can happen when another Windows program holds the file open, or when the file is itself a mount point.

Please make rotation still produce its backup when the file can be copied and emptied but not renamed. If that fails as well, the entry should go into the existing log file as long as it can be reopened. `Write` should still return an error, giving both reasons.

`Write` checks whether `size_ + data.size()` passes `options_.max_bytes`, and if so it calls `RotateLocked` first. Any error from that call makes `Write` return at once, before it reaches `fwrite`. In `RotateLocked`, a failed `fs::rename` leads to `OpenLocked` and then to a "failed to rotate log file" error. The comment there says the aim is to keep logging into the old file rather than lose entries, but the entry that triggered the rotation is lost, because `Write` never gets to write it.

The loss also repeats. A refused rename leaves the file as full as before, so the next entry that does not fit takes the same path and is dropped as well. Only entries small enough for the remaining space still get in. A refused rename is often not a passing state: a Windows program may hold the file open without sharing delete access, and on Linux a file that is itself a mount point cannot be renamed. In both cases the contents can usually still be read and truncated.

That suggests the fallback: copy the live file to the backup path, then truncate the live file in place. Rename stays the first choice because it is cheap and moves the whole file in one step. Copying by default would make each rotation cost time in proportion to the file size, while the caller holds the lock. I therefore copy only after `fs::rename` has reported an error, and into the same backup path that the rename was given, so the backup name does not depend on how the backup was made.

I considered only letting the entry through after a failed rename, without a copy. That saves the entry, but the file then grows without limit for as long as the rename is refused, which defeats the purpose of `max_bytes`. Both parts are needed: the copy keeps the limit working where it can, and writing into the old file covers the case where no backup can be made at all.

The order inside the fallback matters. Truncating must come after a complete copy, so that a failure at any step leaves the live file with its contents. If the copy breaks off halfway, or the truncation fails after a good copy, the backup has to be removed. Otherwise the directory would hold either a partial backup or one that repeats what is still in the live file. The exception is `std::errc::file_exists`: in that case some other process created the file after the `fs::exists` loop, and it is not mine to delete.

An append-only file needs separate thought. It refuses both the rename and the truncation, but it can be read, so a plain copy-then-truncate would copy the full file and throw the copy away for each entry over the limit. Opening the file with mode "r+b" before the copy detects this cheaply, because such a file cannot be opened for writing without append mode. The error code from that open becomes the reason the fallback reports. A copy that fails for lack of disk space is still retried on each write that does not fit, and I accept that cost.

In `Write` I keep the result of `RotateLocked` in a local `Error` and return early only when `file_` is null, since then there is nothing to write to. Otherwise the entry is written and flushed, and the rotation error is returned at the end. The caller still learns that rotation failed, but an error from `Write` no longer always means that the entry is missing. A caller that sends failed entries elsewhere could record such an entry twice, which I prefer to losing it.

Take a limit of 10, with "12345\n" in the file and "6789\n" arriving. The sum is 6 + 5 = 11, so rotation starts. If the rename is refused, the present code returns the error and the file still holds only "12345\n". With the fallback, "12345\n" goes into the backup, the live file is emptied, "6789\n" is written to it, and `Write` returns an empty `Error`.

If the copy is refused too, the file ends up holding "12345\n6789\n", which is 11 bytes and one over the limit, and `Write` returns the error. The message keeps its present beginning, including the rename reason, and adds why the copy failed. The next entry tries to rotate again, so rotation resumes once the obstacle is gone.

The existing tests expect `Write` to return an empty `Error` on ordinary rotations, and that path still goes through a successful rename. A new test could make the directory read-only while the file stays writable, then check that the entry lands in the live file and that an error is returned. It would have to be skipped when run as root. The copy itself is easiest to pin on Windows, by holding a handle that does not share delete access and checking the contents of both files.

@@ -1,7 +1,8 @@
 /*
  * Appends log data to one file and turns that file into a time-stamped backup when the next write
  * would not fit. Write opens the file on first use, rotates if needed and flushes; RotateLocked
- * renames, prunes and reopens. The methods ending in Locked expect the caller to hold mutex_.
+ * renames, prunes and reopens, and where the file cannot be renamed it copies and empties it
+ * instead. The methods ending in Locked expect the caller to hold mutex_.
  * Backups are recognised by name alone, so FormatBackupTime and ParseBackupTime must keep to the
  * same layout.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,6 +61,27 @@
   return true;
 }
 
+// Makes a backup without renaming: copies `live` to `backup`, then empties `live` in place. When it
+// fails, `live` keeps its contents and the unfinished or needless copy is removed.
+std::error_code CopyAndTruncate(const fs::path& live, const fs::path& backup) {
+  // An append-only file can be read but not emptied. Opening it for update fails, which spares a
+  // full copy on each write that does not fit.
+  std::FILE* probe = OpenFile(live, "r+b");
+  if (probe == nullptr) return std::error_code(errno, std::generic_category());
+  std::fclose(probe);
+
+  std::error_code ec;
+  fs::copy_file(live, backup, ec);
+  // Emptied only after a complete copy, so no entry is ever in neither file.
+  if (!ec) fs::resize_file(live, 0, ec);
+  // A backup that already existed belongs to someone else and stays.
+  if (ec && ec != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove(backup, ignored);
+  }
+  return ec;
+}
+
 Error ErrnoError(const std::string& action, int error_number) {
   return MakeError(fmt::format("{}: {}", action, std::strerror(error_number)));
 }
@@ -87,10 +110,14 @@
   if (file_ == nullptr) {
     if (Error error = OpenLocked()) return error;
   }
+  Error rotate_error;
   // A write that alone exceeds the limit still goes out, into a fresh file.
   if (size_ > 0 && size_ + data.size() > options_.max_bytes) {
     // With a limit of 100 and 90 bytes in the file, 10 more still fit, while 11 rotate first.
-    if (Error error = RotateLocked()) return error;
+    rotate_error = RotateLocked();
+    // When no backup could be made but the old file is open again, the entry goes into it, past the
+    // limit, and the error is returned afterwards.
+    if (file_ == nullptr) return rotate_error;
   }
   if (std::fwrite(data.data(), 1, data.size(), file_) != data.size()) {
     return ErrnoError("failed to write log file " + options_.path.string(), errno);
@@ -98,7 +125,7 @@
   size_ += data.size();
   // Log entries must survive a crash of the process, so nothing waits in the buffer.
   std::fflush(file_);
-  return Error();
+  return rotate_error;
 }
 
 // Succeeds with nothing to do while no file is open. fflush hands the bytes to the operating
@@ -133,11 +160,18 @@
   SystemTime stamp = options_.now();
   std::error_code ec;
   while (fs::exists(BackupPath(stamp), ec)) stamp += std::chrono::milliseconds(1);
-  fs::rename(options_.path, BackupPath(stamp), ec);
+  const fs::path backup = BackupPath(stamp);
+  fs::rename(options_.path, backup, ec);
   if (ec) {
-    // Keep logging into the old file rather than losing entries.
-    Error reopened = OpenLocked();
-    return reopened ? reopened : MakeError("failed to rotate log file " + options_.path.string() + ": " + ec.message());
+    // A file that another Windows program holds open, or that is a mount point of its own, cannot be
+    // renamed, but its contents can often still be moved.
+    if (const std::error_code copy_ec = CopyAndTruncate(options_.path, backup)) {
+      // Keep logging into the old file rather than losing entries.
+      Error reopened = OpenLocked();
+      return reopened ? reopened
+                      : MakeError("failed to rotate log file " + options_.path.string() + ": " + ec.message() +
+                                  "; copying it failed too: " + copy_ec.message());
+    }
   }
   PruneLocked();
   return OpenLocked();
